Asset loading treats the sprite and sound libraries as one unit, so an assembly that wants only pixels rereads every sound length, and one that wants only sound rereads the sprite metadata. The bookkeeping can also be wrong. An assembly with sound whose render device fails to open still empties the sound library on destruction, and later logic-only assemblies then run without clips. An unreadable sprite manifest counts as loaded. Metadata that is still valid should be reused per library, a failed manifest read should be retried, and an assembly should unload only sounds decoded for it.

LoadAssets decides for both libraries with one function-local flag, metadataLoaded. It skips loading only when the assembly wants neither pixels nor sound and the flag is set. Otherwise it calls SpriteLibrary::Load and AudioLibrary::Load together, and then sets the flag to metadataOnly. The two libraries do not depend on each other, but the flag can only say that both hold plain metadata or that at least one of them may not.

The first cost is repeated work. Take three assemblies in one process: logic-only, drawn without sound, logic-only. Under the present lines the first loads both libraries and sets the flag. The second loads both again because it has pixels, and clears the flag. The third finds the flag cleared and loads both once more. The clip lengths are therefore read three times, although the second assembly passed false for decoding and left the sound library with the same metadata it already had.

The second problem is a wrong result, not only wasted time. The destructor calls AudioLibrary::Unload whenever options_.Sound is set. A failed device open returns early from the constructor, and the destructor still runs afterwards, as the constructor's comment says. Such an assembly has not called LoadAssets, yet it unloads. AudioLibrary declares that clips found before an Unload are gone, and metadataLoaded is not visible to the destructor, so the flag is not updated.

With values: a logic-only assembly sets metadataLoaded to true. Next comes an assembly with EachFrame and Sound set whose device does not open. It never touches the flag, and its destructor empties the sound library. A third, logic-only assembly has metadataOnly true and metadataLoaded true, so LoadAssets returns at once and AudioLibrary::Find returns null for every name. Nothing recovers until some later assembly asks for pixels or sound.

The third problem is smaller. SpriteLibrary::Load returns false when the manifest cannot be read, and the present call ignores that result. A logic-only assembly that fails there still sets metadataLoaded to true, so the next one skips the read even if the manifest is readable by then.

All three come from the same place: the record of what the libraries hold is too coarse, and the code that unloads cannot reach it. I move the record out of LoadAssets into the file's anonymous namespace as a small struct. It has one flag for sprite metadata, one for sound metadata, and a pointer to the assembly that the decoded sounds were loaded for. The libraries are static and outlive any assembly, so file-level state matches their lifetime better than a member would, and the class declaration stays as it is.

Three helpers then own the transitions. LoadSprites skips only when there is no device and the sprite metadata is current, and it records success only if Load returned true without a device. LoadSounds does the same for clip lengths and sets DecodedFor when it decodes. UnloadSounds acts only if DecodedFor is the assembly being destroyed. LoadAssets keeps its name and just passes the options to the first two.

I considered clearing a shared flag in the destructor after Unload. That would repair the failed-open sequence, but it would throw away good metadata for nothing, and it would still let one assembly free sounds that another one loaded. If a second assembly with sound is built before the first is destroyed, the present destructor of the first empties the library under the second. Comparing the owner covers both cases with one condition.

Running the examples through the new lines: in the failed-open sequence, SoundMetadata is true after the first assembly and DecodedFor is null. The second assembly's destructor compares null with its own address and returns, so the clips stay. The third assembly skips both loads correctly, because both libraries still hold their metadata. In the drawn sequence, the sprites are still loaded three times, since pixels belong to the second assembly's device, but the sound lengths are read once.

Some transitions need care. Both loaders clear their metadata flag before calling Load, so an exception cannot leave a stale claim behind. A metadata load of sounds also resets DecodedFor, because Load replaces the decoded clips; the earlier owner then has nothing left to free, and its destructor leaves the lengths in place for whoever uses them. After a real Unload, SoundMetadata is already false from the decoding load, so the next silent assembly reads the lengths again. An unreadable manifest now costs one attempt per assembly, which is acceptable for a broken installation.

The order of calls does not change: sprites first, then sounds, after the device is open, and in the destructor the sounds still go before the mixer member is destroyed. The atlas cache path is built as before from CacheFolder, and is empty when no folder is given. BenchWorld derives from GameAssembly, but the pointer is always taken inside GameAssembly's own constructor and destructor, so the comparison is between like addresses.

A test should pin down the sequence that goes wrong today: build a logic-only assembly, then one with sound and a device that cannot open, destroy it, build another logic-only assembly, and check that AudioLibrary::Find still returns a known clip. A second test can build a logic-only assembly after a sound assembly has been destroyed and check the same clip, which guards the reload after a genuine Unload. One thing to check is whether any existing test calls AudioLibrary::Load or Unload directly and relies on a later drawn assembly to restore the clips; logic-only assemblies already skip in that situation, so such a test is probably careful already.

@@ -18,11 +18,48 @@
 // The sprites' atlas pages as rasterised for the last output size (made again when that or the art changes).
 constexpr const char* AtlasCacheFile = "sprite-atlas.cache";
 
+// What the asset libraries hold now. They are static and outlive every assembly, and so does this.
+// Sizes and lengths alone serve any assembly; pixels and decoded sound belong to the device and
+// mixer of the one that loaded them.
+struct LibraryContents {
+    bool SpriteMetadata = false;               // sprite sizes, without pixels
+    bool SoundMetadata = false;                // clip lengths, without samples
+    const GameAssembly* DecodedFor = nullptr;  // whose sounds are decoded; null: nobody's
+};
+LibraryContents held;
+
+// Without a device only the metadata is wanted, and what is held of it is used again.
+void LoadSprites(RenderDevice* device, const std::string& cacheFolder) {
+    if (!device && held.SpriteMetadata) return;
+    held.SpriteMetadata = false;
+    std::string atlasCache = cacheFolder.empty() ? "" : cacheFolder + "/" + AtlasCacheFile;
+    bool read = SpriteLibrary::Load(std::string(HD_ASSET_DIR) + "/sprites/manifest.json", device, atlasCache);
+    // A manifest that could not be read is tried again by the next assembly.
+    held.SpriteMetadata = read && !device;
+}
+
+void LoadSounds(const GameAssembly* owner, bool decode) {
+    if (!decode && held.SoundMetadata) return;
+    held.SoundMetadata = false;
+    AudioLibrary::Load(HD_ASSET_DIR, decode);
+    held.SoundMetadata = !decode;
+    // The load replaced whatever was decoded for an earlier assembly.
+    held.DecodedFor = decode ? owner : nullptr;
+}
+
+// Leaves alone the clip lengths, and sounds that another assembly has loaded since.
+void UnloadSounds(const GameAssembly* owner) {
+    if (held.DecodedFor != owner) return;
+    AudioLibrary::Unload();
+    held.DecodedFor = nullptr;
+}
+
 }  // namespace
 
 // Wires the members together in dependency order and registers the frame systems last, once every
 // optional one that is wanted exists. A failed device open returns early but still completes
 // construction, so the destructor runs; callers must check PixelsFailed() before loading a scene.
+// That return comes before any asset is loaded, so the asset libraries keep what they held.
 GameAssembly::GameAssembly(AssemblyOptions options) : options_(std::move(options)) {
     Random::Seed(options_.Seed);
     SaveAndLoad::DataFolder = options_.DataFolder;
@@ -77,26 +114,20 @@
 // outlives this object, so it is cleared before the provider members are destroyed.
 GameAssembly::~GameAssembly() {
     for (FrameSystem* system : Systems()) world.RemoveSystem(system);
-    // Sounds go before the mixer that played them.
-    if (options_.Sound) AudioLibrary::Unload();
+    // Sounds decoded for this assembly go before the mixer that played them.
+    UnloadSounds(this);
     SaveAndLoad::Services = nullptr;
     GameServices::ClearActive();
 }
 
-// Sprite sizes and clip lengths alone are read once per process: the tests build a world for
-// almost every case. Pixels and decoded sound belong to this assembly's device and mixer.
+// Sprite sizes and clip lengths alone are kept from one assembly to the next: the tests build a
+// world for almost every case. Each library is judged by itself. So logic-only, drawn without
+// sound, logic-only reads the sprites three times, as the pixels were the second one's, but the
+// clip lengths once.
 void GameAssembly::LoadAssets() {
-    static bool metadataLoaded = false;
     bool pixels = options_.Drawing != AssemblyOptions::Pixels::None;
-    bool metadataOnly = !pixels && !options_.Sound;
-    if (metadataOnly && metadataLoaded) return;
-    std::string atlasCache = options_.CacheFolder.empty() ? "" : options_.CacheFolder + "/" + AtlasCacheFile;
-    SpriteLibrary::Load(std::string(HD_ASSET_DIR) + "/sprites/manifest.json", pixels ? &device : nullptr, atlasCache);
-    AudioLibrary::Load(HD_ASSET_DIR, options_.Sound);
-    // A load with pixels or sound clears the flag, since its data is tied to this assembly. So
-    // logic-only, logic-only, drawn, logic-only makes the second skip loading and the fourth load
-    // again.
-    metadataLoaded = metadataOnly;
+    LoadSprites(pixels ? &device : nullptr, options_.CacheFolder);
+    LoadSounds(this, options_.Sound);
 }
 
 std::vector<FrameSystem*> GameAssembly::Systems() {
